Saving a button also stores its text and its bitmap, but a failure to store either one goes unnoticed. The button's record is written, Write returns, and Error() stays 0, so a program believes the button is saved when its caption or picture is missing from the data file.

Please have a button report such a failure through Error() after Write. If both objects fail, the text's code should be given. An error of the record itself must still take precedence. As with record errors, a caller then has to clear the error before saving that button again.

ZafButton::Write stores three things: the record in the open file, the text data object and the bitmap data object. The record is checked, because file->Error() goes to SetError both before the data objects are written and again after WriteRecordExtension. The data objects are not checked. stringData->Write(persistence) and bitmapData->Write(persistence) are called as plain statements and their results are dropped. Both functions are declared to return ZafError, so the information is already there and this function throws it away.

The consequence is a silent loss. Suppose the text is stored, the bitmap's Write returns 14, and the record file has no error. Under the present lines neither file->Error() check fires, so Error() is still 0 when Write returns, although the picture was not stored. With the new lines dataError is 0 after the text and 14 after the bitmap, and the last branch passes 14 to SetError. If the text fails with 10 and the bitmap with 14, the button today again reports 0, and afterwards it reports 10.

I want both objects attempted even when the first one fails, because that is what happens now and a missing text is no reason to lose the picture as well. That is why StoreData takes the failure code by reference and only fills it while it is still 0. The alternative of returning early after the text fails would also skip WriteRecordExtension, and a derived button would then end up with a record that lacks its own fields. That would be a worse result than the one I am trying to report.

StoreData is a template because ZafData, the common base of ZafStringData and ZafBitmapData, declares no Write of its own; each branch of the hierarchy introduces it separately. Two copies of the same check in Write would also work, but the null test and the rule about the first code belong together in one place. I use the value that Write returns and not the data object's Error(), because Error() could hold a code left over from something that happened before this save.

The timing of SetError matters. I could set the button's error directly after the two data objects are written, but WriteRecordExtension is virtual, and an override could probably look at Error() and behave differently. Holding the code in a local until the extension is written leaves what the extension sees unchanged. At the end, file->Error() is tested first, exactly as today, so a damaged record is still reported with the same code. The data code is used only when the file is clean and no error has been set on the button in the meantime, for instance by an extension.

One effect needs to be stated openly. The button's fields are written only when Error() is 0, so a button that has reported a data failure does not write them on the next Write until the caller calls SetError(0). Record errors already behave this way. Today a second save after a failed bitmap goes ahead, because nothing was recorded. I do not want Write to clear the error itself, since it cannot tell a code from an earlier save from one that the window object's Write has just set. I put a comment at that condition so that the rule is stated where it takes effect.

The stored format does not change. The names, the order of the fields and the order of the two data objects and the extension are the same, so existing data files are not affected. I also leave the persistence's own error code alone. One thing still has to be checked in the data classes: both Write functions must return 0 on success, which their ZafError return type suggests, because any other value would now surface as a button error.

A test should use a data object whose Write fails while the record file stays sound. A class derived from ZafBitmapData that overrides Write to return 14 is enough, since that function is virtual. The test should expect 14 from Error(). A second case with a failing text as well should expect the text's code. An ordinary button with both objects, and one with neither, should still give 0. A last case should call SetError(0) after a failure, save again with a working bitmap into a fresh storage, and read the complete button back.

@@ -4,7 +4,8 @@
 // be the default button, bits 12-15 the button type), u16 placements (bits
 // 0-3 horizontal, 4-7 vertical), u16 hot-key character, i32 hot-key index,
 // the string ids of the text and the bitmap data, the message text. The data
-// objects are stored beside it.
+// objects are stored beside it; Write reports a failure to store one of them
+// through the button's Error(), after any error of the record itself.
 #include "framework/controls/ZafButton.h"
 #include "framework/core/storage/ZafObjectLevel.h"
 
@@ -37,6 +38,20 @@
     if (!data->StringID() || !*data->StringID())
         data->SetStringID((std::wstring(owner.StringID() ? owner.StringID() : L"FIELD") + suffix).c_str());
     return data->StringID();
+}
+
+// Writes one data object of the button into its own file. The error code goes to failure, where an
+// earlier code stays, so the first object that fails is the one reported. A template, because
+// ZafData declares no Write: the text and the image classes each bring their own.
+template <class Data>
+void StoreData(Data *data, ZafObjectPersistence &persistence, ZafError &failure)
+{
+    // No data object: the record holds an empty name and there is nothing to store.
+    if (!data)
+        return;
+    const ZafError result = data->Write(persistence);
+    if (!failure)
+        failure = result;
 }
 
 } // namespace
@@ -140,6 +155,8 @@
     ZafWindowObject::Write(persistence);
     region = shown;
     ZafFile *file = persistence.File();
+    // An error still set from an earlier Write, a data object's included, keeps the button's fields
+    // from being written: the caller clears it with SetError(0) before saving again.
     if (file && !Error())
     {
         // The type is masked to four bits and shifted into bits 12-15.
@@ -164,14 +181,18 @@
         file->WriteString(messageText);
         if (file->Error())
             SetError(file->Error());
-        if (stringData)
-            stringData->Write(persistence);
-        if (bitmapData)
-            bitmapData->Write(persistence);
+        // The bitmap is stored even when the text fails. The code is kept back until the extension
+        // is written, so that a derived class completes its record either way.
+        ZafError dataError = 0;
+        StoreData(stringData, persistence, dataError);
+        StoreData(bitmapData, persistence, dataError);
         // Written last, in the same file, for the readExtension callback of the constructor.
         WriteRecordExtension(*file, persistence);
+        // An error of the record, or one the extension has set, goes before a data object's.
         if (file->Error())
             SetError(file->Error());
+        else if (dataError && !Error())
+            SetError(dataError);
     }
     ZafPopObjectLevel(*this, persistence);
 }
